The preferences file keeps SciMax and SciMin, but not whether that scientific range applies. Let a user switch the range on or off with a SciRange entry in the file, and keep the entry on saving. Files without it should gain no new key and behave as today.

The preference table writes `SciMax` from `floatField.sciMax()` and `SciMin` from `floatField.sciMin()`, but the next entry is already `Allow AC Btn Colour`. `FloatSection` also has a `sciRange()` switch with a setter, and the formatter uses the scientific form outside the bounds only while that switch is on. The file can therefore hold both bounds, yet it has no say in whether they matter. Somebody who prefers long fixed numbers can probably only push the bounds far apart.

The plain way is another `held<bool>` entry, since `sciRange()` and `setSciRange()` fit it directly. That would write the key into every preferences file at the next save, although most users never ask for it. I prefer a small wrapper, `fileSwitch`, which takes the reading from `held<bool>` and writes only when `valueExists` finds the key. I build on `held` so that the switch is read and written in the same way as the other booleans. The new entry sits right after `SciMin` and uses load step 7, ahead of the step 8 entries.

Suppose the formatter's switch is on, `SciMax` is 1E9 and the file says `SciRange=0`. At present no entry reads that key, so `sciRange()` stays true and 5E12 appears in scientific form. With the new entry `sciRange()` becomes false, and 5E12 appears in the fixed form, or the grouped one if thousands are shown. If the file has no `SciRange`, `readBoolean` receives the current value as its default, so the switch keeps its state, and saving writes no such key.

A test should load a file with `SciRange=0` while the switch is on, check that it goes off, and then save and find the key still there as 0. The opposite case, 1 while the switch is off, deserves the same check. Another test should load and save a file without the key and confirm that both the switch and the absence of the key survive. The bounds have their own entries, so turning the switch off leaves the stored `SciMax` and `SciMin` available for when it is turned on again.

@@ -92,6 +92,16 @@
             else
               s.writeColor(k, get());
           }};
+}
+
+// A switch that is set by editing the file: read like any other, but written back only to a file
+// that already has its key, so that the other files gain no key their user never asked for.
+Preference fileSwitch(const char* key, int step, std::function<bool()> get, std::function<void(bool)> set) {
+  Preference entry = held<bool>(key, step, std::move(get), std::move(set));
+  entry.write = [write = std::move(entry.write)](StoreCtrl& s, const QString& k) {
+    if (s.valueExists(k)) write(s, k);
+  };
+  return entry;
 }
 
 Preference writeOnly(const char* key, std::function<void(StoreCtrl&, const QString&)> write) {
@@ -187,6 +197,11 @@
        [&](StoreCtrl& s, const QString& k) { s.writeExtended(k, 18, floatField.sciMax()); }},
       writeOnly("SciMin",
                 [&](StoreCtrl& s, const QString& k) { s.writeExtended(k, 18, floatField.sciMin()); }),
+      // Whether the two bounds above apply: when off, no value is shown in scientific form for
+      // its size. A file without the key leaves the formatter's switch as it is.
+      fileSwitch(
+          "SciRange", 7, [&] { return floatField.sciRange(); },
+          [&](bool v) { floatField.setSciRange(v); }),
       Bool("Allow AC Btn Colour", 8, p.allowACBtnColour),
       text("Printer Font", 8, p.printerFontName),
       intField("Printer FontSize", 8, p.printerFontSize, FontSizeRange),
